WaterfallView states the mapping from a value to its position more than once for the scales of the waterfall. The frequency ticks restate the logarithmic scale, the time ticks write out the division by the duration in several spots, and the level ticks have their own version of the height that Up() already gives. If one of these is adjusted and another is not, labels drift away from the landscape they describe. State each scale's mapping once, and build the evenly spaced time and level ticks in one common way. Positions, labels and their order must stay as they are.

The picture has three scales, and for each of them the rule that turns a value into a position from 0 to 1 is spelled out in more than one place. Frequency() computes kLowest * std::pow(kHighest / kLowest, across), and FrequencyTicks() contains the inverse as an inline quotient of two logarithms. The ratio kHighest / kLowest is written out three times: once in Frequency() and twice in FrequencyTicks().

The time scale has the same weakness inside a single function. TimeTicks() divides by durationMs_ to get end, again to step back from end by one tick, and again in the loop that fills the vector. It also has two separate returns of the lone tick at 0, one for a duration that is not positive and one for the case where no step fits.

The level scale is the case most likely to go wrong. Up() gives the height of a level as 1 + (level - top_) / depth_, clamped to the range from 0 to 1, while LevelTicks() works out 1 - down / depth_ for itself. The two agree today, but nothing ties them together. If somebody gives Up() a different curve, the labels on the wall keep the old spacing and are wrong without any compile error.

The loops in TimeTicks() and LevelTicks() also do the same job. Each walks over whole numbers at a fixed distance, asks for a position and labels the tick with the number itself. The only real differences are the starting value, the direction and the position rule. I therefore add a small template, EvenTicks, in the unnamed namespace. It takes the first value, the step, the count and a callable that gives the position of a value. The time scale starts at 0 and goes up, and the level scale starts at top_ and goes down with a negative step.

For frequency I add AcrossFor, a free function that is the inverse of Frequency(), and a constant kFrequencyRange for the ratio. Private member functions would read equally well, but they would need a declaration in the header, and this clean-up does not justify touching the class. FrequencyTicks() keeps its own loop, because its values are a fixed list of nine frequencies and some labels are left blank on a narrow picture. Forcing it through EvenTicks would make the template harder to understand than the loop it replaces.

Waterfall.cpp draws from all three tick functions and also calls Frequency(), so I want the results to be identical and not just close. For frequency this is simple, since the same two logarithms are divided in the same order. The tick for 1000 Hz is at log(20) / log(441), about 0.492, both now and afterwards. I also leave the width of an octave as FloorWidth() divided by a base-2 logarithm. Deriving it from AcrossFor would be tempting, but the rounding could differ, and that value decides whether all labels are shown.

For levels, take top_ at -10, depth_ at 60 and a step of 20. The present loop runs with down at 0, 20 and 40, and gives the labels -10, -30 and -50 at 1, about 0.667 and about 0.333. With the new code the count is the ceiling of 60 / 20, which is 3, and the values are again -10, -30 and -50. Up(-30) computes 1 + (-20) / 60, which is the same number as 1 - 20 / 60. The clamp has no effect, because every tick lies less than depth_ below the top.

The count deserves care, since the present loop condition is the strict down < depth_. A depth of 60 with a step of 20 must not produce a tick at the very bottom, and the ceiling respects that because the quotient is exactly 3. With a depth of 65 the quotient is 3.25, so the count is 4 and the last tick is 60 dB below the top, just as the loop has it today. The existing cast of top_ to int suggests that it is probably always a whole number of dB, which still has to be checked where it is set. The equality of the positions depends on that.

For time, suppose durationMs_ is 95 and 20 is the first step that fits. Then last is 4, end is 80 / 95, and the ticks are 0, 20, 40, 60 and 80, with the final one at about 0.842. EvenTicks receives a count of last + 1, so it produces the same five values. I keep the gap calculation as end minus the position of one step instead of computing the position of the previous tick directly, because the two can round differently right at the comparison with LineHeight().

The condition in the step loop is turned around: instead of continuing when last is above 1 and the gap is too small, the function returns when last is at most 1 or the gap is large enough. Those are exact opposites for ordinary numbers. With the loop guarded by durationMs_ > 0, a zero duration and a search that finds no fitting step both reach the same final return, so the lone tick at 0 is written only once. The division by a zero duration still never happens, since the lambda is only called inside the guard.

A test should pin down the relations that this work is meant to protect. Frequency() of each frequency tick's position should give back the labelled frequency within a small tolerance, and Up() of each labelled level should equal that tick's position. It is also worth checking a depth that is a multiple of the step and one that is not, and a spectrum with a single block, for which the time scale should be just the 0. All of these should hold before the change as well as after it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr double kLowest = 50, kHighest = 22050;  // Hz
+constexpr double kLowest = 50, kHighest = 22050;        // Hz
+constexpr double kFrequencyRange = kHighest / kLowest;  // as a ratio
 constexpr double kQuietestTop = -40;              // in dB; noise below is no landscape
 
 // The viewpoint is to the right of the room. The side with the time scale thus widens away from it,
@@ -24,6 +25,23 @@
   const int points =
       kSmallestFont + static_cast<int>(std::lround((size - kSmallestPicture) / kTwipsPerPoint));
   return std::clamp(points, kSmallestFont, kLargestFont);
+}
+
+// The position from 0 to 1 of a frequency. WaterfallView::Frequency() is the inverse.
+double AcrossFor(double hertz) {
+  return std::log(hertz / kLowest) / std::log(kFrequencyRange);
+}
+
+// `count` ticks at `first`, `first` + `step` and so on, each labelled with its value. `position`
+// gives the place of a value along the edge, from 0 to 1.
+template <typename Position>
+std::vector<Tick> EvenTicks(int first, int step, int count, Position position) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i < count; ++i) {
+    const int value = first + i * step;
+    ticks.push_back({position(value), std::to_wstring(value)});
+  }
+  return ticks;
 }
 
 std::wstring HertzText(int hertz) {
@@ -56,7 +74,7 @@
 }
 
 double WaterfallView::Frequency(double across) const {
-  return kLowest * std::pow(kHighest / kLowest, across);
+  return kLowest * std::pow(kFrequencyRange, across);
 }
 
 double WaterfallView::Up(double level) const {
@@ -64,30 +82,26 @@
 }
 
 std::vector<Tick> WaterfallView::FrequencyTicks() const {
-  const double octave = FloorWidth() / std::log2(kHighest / kLowest);
+  const double octave = FloorWidth() / std::log2(kFrequencyRange);
   const bool all = octave > 3 * Em();  // there is room for two labels of three characters
   std::vector<Tick> ticks;
   for (const int hertz : {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
     const bool decade = hertz == 100 || hertz == 1000 || hertz == 10000;
-    ticks.push_back({std::log(hertz / kLowest) / std::log(kHighest / kLowest),
-                     all || decade ? HertzText(hertz) : std::wstring()});
+    ticks.push_back({AcrossFor(hertz), all || decade ? HertzText(hertz) : std::wstring()});
   }
   return ticks;
 }
 
 std::vector<Tick> WaterfallView::TimeTicks() const {
-  if (durationMs_ <= 0) return {{0, L"0"}};
-  for (const int step : {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-    const int last = static_cast<int>(durationMs_ / step);
-    // The last two time marks are closest together on the picture.
-    const double end = last * step / durationMs_;
-    const double gap = At(0, end - step / durationMs_, 0).Y - At(0, end, 0).Y;
-    if (last > 1 && gap < LineHeight()) continue;
-    std::vector<Tick> ticks;
-    for (int i = 0; i <= last; ++i) {
-      ticks.push_back({i * step / durationMs_, std::to_wstring(i * step)});
+  const auto position = [this](int ms) { return ms / durationMs_; };
+  if (durationMs_ > 0) {
+    for (const int step : {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+      const int last = static_cast<int>(durationMs_ / step);
+      // The last two time marks are closest together on the picture.
+      const double end = position(last * step);
+      const double gap = At(0, end - position(step), 0).Y - At(0, end, 0).Y;
+      if (last <= 1 || gap >= LineHeight()) return EvenTicks(0, step, last + 1, position);
     }
-    return ticks;
   }
   return {{0, L"0"}};
 }
@@ -95,11 +109,8 @@
 std::vector<Tick> WaterfallView::LevelTicks() const {
   const double least = 1.1 * LineHeight() / wall_ * depth_;  // in dB
   const int step = least <= 10 ? 10 : least <= 20 ? 20 : 30;
-  std::vector<Tick> ticks;
-  for (int down = 0; down < depth_; down += step) {
-    ticks.push_back({1 - down / depth_, std::to_wstring(static_cast<int>(top_) - down)});
-  }
-  return ticks;
+  const int count = static_cast<int>(std::ceil(depth_ / step));  // none at the very bottom
+  return EvenTicks(static_cast<int>(top_), -step, count, [this](int level) { return Up(level); });
 }
 
 }  // namespace vantora
